Several checks of the palette window tests fail without saying what went wrong. A colour file that cannot be opened reads like an empty one, a missing widget is handed on as a null pointer, and a wrong preset colour is reported without its preset. The check of a later successful save looks at the first line of colour.ini alone. Failures there should name their cause, and that save should be compared whole. The failed save also needs cases for repeated OK clicks, for Cancel afterwards, and for a missing folder that is created later.

These tests check a window that reports its own errors carefully, yet the test helpers handle their errors loosely. When a check fails, the developer should learn the cause from the message, without having to start a debugger. Several helpers do not give that, and the cases around a refused save stop earlier than the window's behaviour does.

The first weak spot is `readAll`. It returns `f.readAll()` when the open succeeds and `QByteArray()` when it does not, and its comment admits that both situations look alike. If colour.ini is missing after an OK click, a comparison fails with an empty array on one side, and the reader has to guess between an empty file and no file. `fileLines` splits the same result, so it inherits the ambiguity.

I want `readAll` itself to record a failure with the path and `errorString()`, and still return the empty array. The alternative is to leave it silent and let each test call `QFile::exists` first, as the old comment suggests, but that relies on every author remembering it. The tests that expect no file use `QFile::exists` and not `readAll`, as far as I know, so a strict `readAll` should not disturb them. The comment has to change with it, since the two situations are now told apart.

A related problem is how bytes appear in a failure. googletest probably prints a `QByteArray` as a container of single characters, which is hard to compare by eye. A small `expectFile` helper can do the comparison and show both contents with CR and LF spelled out. For a file of ` 255 \r\n 49152 \r\n` the message then contains exactly that text on one line, beside the expected one.

The second weak spot is `widget`. It runs `EXPECT_NE(w, nullptr)` and then returns `w` whatever the result was. `EXPECT_NE` does not stop the test, so for a renamed button the null pointer goes on to the caller. Callers probably use it at once, since a test looks a widget up in order to click it or read its colour, and then the whole test program dies and the results of the remaining tests are lost.

An `ASSERT_NE` is not possible here, because googletest's fatal assertions need a function that returns void. Guarding each caller would spread the same check over many places. Throwing `std::runtime_error` with the widget's name solves it once: by default googletest catches an exception that leaves a test body or `SetUp`, reports its text and continues with the next test. For a button name that does not exist, the present lines print the name and return null, while the new ones end that test with a message containing the name. This needs `<stdexcept>`, which I include explicitly. The lookup also fails when a widget of that name has another type, so the message mentions the type as well.

The third weak spot is `expectPreset`. Its message is only `section ` and the index, and the values appear as signed decimals. It says neither which preset was expected nor, in words, which table is wrong. System colours are the worst case: -2147483643 means nothing to most readers, while 0x80000005 is recognisable as the window background code.

So the message should give the preset, the section index, the word background or text, and both values as eight hex digits. If the text table holds 16777215 where 0 is expected, today's message adds just the section index to the two decimals. The new one also says 0x00ffffff instead of 0x00000000, from which the blue, green and red bytes can be read directly. The value has to be converted to `quint32` before formatting, otherwise the negative codes would be printed with a minus sign. The comparisons themselves stay as they are.

The colour dialog test reads `dialogs.initials[2]` and `dialogs.initials[3]` directly. If one click does not open the dialog, index 3 lies outside the list, and the test either aborts inside Qt or reads invalid memory. Asserting that the list holds four entries turns this into an ordinary failure. I also check that the scripted answers are used up, because a leftover answer means that a click never reached the dialog.

`expectSecondOkSaves` has a gap of a different sort. It accepts the saved file when the first line is ` 255 \r`. A file containing ` 255 \r\n 65280 \r\n` and nothing more passes today, although it is short. Comparing the whole file with `colours.fileBytes()` closes that, since the header describes those bytes as exactly what the save writes. I pair it with `expectPreset(4)`, so the expected bytes cannot drift along with tables that changed unnoticed.

`expectNotSavedAndKept` demands exactly one message and examines that one. A user who presses OK twice on a full disk must be told twice, because the window says so whenever it cannot write. I give the helper the expected number of reports, with 1 as the default so that the existing calls keep their meaning, and it checks the text and the icon of each report. The listing of leftover files stays and gains the names it found, so a stray temporary file can be identified.

Cancel after a refused OK is the other open case. The window stays open with preset 4, and the file still holds preset 0. A failed save must not count as acceptance, so Cancel has to return to the colours held when the window opened, which are preset 0 here. It should hide the window, repaint both pages once, leave the file alone and show no second message. This matters because code that renewed its saved copies before writing would pass the present tests and still lose the user's way back.

The missing-folder test ends while the window is still open. I continue it: the report must have the critical icon, and no file may exist at the path. Then I create the folder and click OK again. The second save must succeed with no further message and write the preset 1 colours. This is a different cause from the full disk and the read-only folder, because no earlier file exists there to be replaced.

One constraint shapes the new cases. `FileSizeLimit` applies to the whole process, and the test's own output may go to a file, so a failure message written under the limit could be lost. I therefore keep only the limit check and the clicks inside the braces, and place the real checks after the limit has ended, as the full-disk test does. All the expectations follow from what the window promises in its header or from what existing tests already require, so no program code has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -52,12 +53,36 @@
     std::deque<std::optional<QColor>> answers;
 };
 
+// Reads a file the test expects to be there. One that cannot be opened fails the test and says
+// why, because the empty array returned then looks the same as an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, the same as an empty file. Tests that
-    // must tell the two apart check QFile::exists separately.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The bytes with CR and LF spelled out, so a failure message shows the line ends.
+std::string printable(QByteArray bytes)
+{
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return bytes.toStdString();
+}
+
+void expectFile(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readAll(path);
+    EXPECT_EQ(actual, expected) << path.toStdString() << " holds\n  " << printable(actual)
+                                << "\ninstead of\n  " << printable(expected);
+}
+
+// A colour value as eight hex digits: 0x00BBGGRR, or a system code such as 0x80000005.
+std::string colourHex(int32_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toStdString();
 }
 
 QList<QByteArray> fileLines(const QString &path)
@@ -94,9 +119,11 @@
 
     template <typename T> T *widget(const QString &name) const
     {
-        // The name is streamed into the failure message so a missing widget can be identified.
+        // Callers use the widget at once, so a missing one ends the test here. googletest reports
+        // the exception with its text and goes on with the next test.
         T *w = window->findChild<T *>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            throw std::runtime_error("no widget of the expected type is named " + name.toStdString());
         return w;
     }
 
@@ -119,8 +146,14 @@
         // Checks sections 0 to 3 only, against the static preset tables, so the result does not
         // depend on how the preset was reached.
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(colours.SectionBackColour[k], SectionColours::presetBackColour(preset, k)) << "section " << k;
-            EXPECT_EQ(colours.SectionTextColour[k], SectionColours::presetTextColour(preset, k)) << "section " << k;
+            const int32_t back = SectionColours::presetBackColour(preset, k);
+            const int32_t text = SectionColours::presetTextColour(preset, k);
+            EXPECT_EQ(colours.SectionBackColour[k], back)
+                << "preset " << preset << ", section index " << k << ", background: "
+                << colourHex(colours.SectionBackColour[k]) << " instead of " << colourHex(back);
+            EXPECT_EQ(colours.SectionTextColour[k], text)
+                << "preset " << preset << ", section index " << k << ", text: "
+                << colourHex(colours.SectionTextColour[k]) << " instead of " << colourHex(text);
         }
     }
 
@@ -338,6 +371,9 @@
     // dialog was shown.
     EXPECT_EQ(colours.SectionBackColour[2], WindowBackground);
     EXPECT_EQ(colours.SectionTextColour[2], WindowText);
+    // Every click opened the dialog once and took its answer; the indices below rely on it.
+    ASSERT_EQ(dialogs.initials.size(), 4);
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(dialogs.initials[2], QApplication::palette().color(QPalette::Base));
     EXPECT_EQ(dialogs.initials[3], QApplication::palette().color(QPalette::Text));
 
@@ -385,6 +421,16 @@
     // of reverting.
     EXPECT_TRUE(window->isVisible());
     expectPreset(1);
+    EXPECT_EQ(bed.messages.shown[0].icon, MessageService::Icon::Critical);
+    EXPECT_FALSE(QFile::exists(colourPath));
+
+    // Once the folder exists, OK in the same window saves the choice without another message.
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("missing-folder"))));
+    click(QStringLiteral("CmdOk"));
+    EXPECT_EQ(bed.messages.shown.size(), 1) << bed.messages.lastText().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    expectPreset(1);
+    expectFile(colourPath, colours.fileBytes());
 }
 
 // OK when colour.ini cannot be replaced: the old file stays byte for byte,
@@ -406,16 +452,20 @@
         click(QStringLiteral("optSectionColour_4"));
     }
 
-    void expectNotSavedAndKept()
-    {
-        ASSERT_EQ(bed.messages.shown.size(), 1);
-        EXPECT_EQ(bed.messages.lastText(), QStringLiteral("'colour.ini' file NOT SAVED"));
-        EXPECT_EQ(bed.messages.shown[0].icon, MessageService::Icon::Critical);
-        EXPECT_EQ(readAll(colourPath), previous);
+    // `reports` is the number of OK clicks that failed so far; each must have been reported once.
+    void expectNotSavedAndKept(int reports = 1)
+    {
+        ASSERT_EQ(bed.messages.shown.size(), reports) << "last message: " << bed.messages.lastText().toStdString();
+        for (const FakeMessageService::Shown &report : bed.messages.shown) {
+            EXPECT_EQ(report.text, QStringLiteral("'colour.ini' file NOT SAVED")) << report.text.toStdString();
+            EXPECT_EQ(report.icon, MessageService::Icon::Critical);
+        }
+        expectFile(colourPath, previous);
         // Hidden files are listed too, so a leftover temporary file beside colour.ini would also
         // be caught.
-        EXPECT_EQ(QDir(folder.path(QStringLiteral("ini"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"colour.ini"}) << "no half-written file left behind";
+        const QStringList files = QDir(folder.path(QStringLiteral("ini"))).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{"colour.ini"})
+            << "a half-written file was left behind: " << files.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(window->isVisible());
         expectPreset(4);
     }
@@ -427,10 +477,9 @@
         click(QStringLiteral("CmdOk"));
         EXPECT_TRUE(bed.messages.shown.isEmpty()) << bed.messages.lastText().toStdString();
         EXPECT_FALSE(window->isVisible());
-        ASSERT_FALSE(fileLines(colourPath).isEmpty());
-        // " 255 \r" is preset 4's first line, which proves the new colours, not the old file, were
-        // saved.
-        EXPECT_EQ(fileLines(colourPath)[0], " 255 \r");
+        // The tables still hold preset 4, so the whole file must be preset 4's, not the old one.
+        expectPreset(4);
+        expectFile(colourPath, colours.fileBytes());
     }
 
     // Preset 0, whose first line differs from preset 4's, so the two files can be told apart.
@@ -448,6 +497,39 @@
     }
     expectNotSavedAndKept();
     expectSecondOkSaves();
+}
+
+TEST_F(PaletteSaveFailure, RepeatedFailedOkIsReportedEachTime)
+{
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        click(QStringLiteral("CmdOk"));
+        click(QStringLiteral("CmdOk"));
+    }
+    expectNotSavedAndKept(2);
+}
+
+TEST_F(PaletteSaveFailure, CancelAfterFailedOkRestoresTheColoursAtOpening)
+{
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        click(QStringLiteral("CmdOk"));
+    }
+    expectNotSavedAndKept();
+
+    // A failed save accepts nothing, so Cancel still returns to preset 0, which the window opened
+    // with.
+    const int before = configRefreshes;
+    click(QStringLiteral("CmdCancel"));
+    EXPECT_FALSE(window->isVisible());
+    expectPreset(0);
+    EXPECT_EQ(configRefreshes, before + 1);
+    EXPECT_EQ(monitorRefreshes, before + 1);
+    // Cancel writes nothing, so there is nothing more to report.
+    EXPECT_EQ(bed.messages.shown.size(), 1) << bed.messages.lastText().toStdString();
+    expectFile(colourPath, previous);
 }
 
 TEST_F(PaletteSaveFailure, FolderThatRefusesNewFiles)
